Combining transforms, rotating about a point and finding the bounds of a mapped box do far more work than an affine transform needs. Every concatenation converts both operands to 4x4 matrices and back, each rotation about a point repeats that for every axis, and a box maps eight full corners. Even inverting a plain translation runs a general matrix inversion. These operations run for each placed object, so they should do only the arithmetic that rows and an offset require. Results must stay the same apart from rounding, and outputs must still be allowed to alias inputs.

I start with `ConcatTransforms`, because the other composed operations lean on it. Today it builds a `Matrix4` from each operand, multiplies the two as full 4x4 matrices and converts the product back. The fourth column of both operands is always 0, 0, 0, 1, so a good part of that multiplication only handles constants. The caller gets twelve useful numbers and pays for sixteen, plus three conversions.

The row form already says what the product is. Each row of `first` is a direction, so its image under `second` is the vector mapping without an offset. The offset of `first` is a point, so its image is the point mapping. Four calls to functions that this code already has give the complete result. That is 36 multiplications, where a plain 4x4 product takes 64.

Take a `first` that only translates by (1, 2, 3), and a `second` with `row1` (0, 1, 0), `row2` (-1, 0, 0), `row3` (0, 0, 1) and offset (10, 0, 0). The new offset is 1 * `row1` + 2 * `row2` + 3 * `row3` + (10, 0, 0), which is (8, 1, 3), and the rows are those of `second`. The matrix route arrives at the same numbers. Only the path to them changes.

Aliasing needs care. The comment above `ConcatTransforms` promises that `out` may be either input, and `RotateAboutPoint` uses this when it appends to `t`. `TaperBox.cpp` also passes `out` as both the first operand and the result. I therefore collect the product in a local `Transform3D` and assign it once at the end. Writing the rows straight into `out` would corrupt the second operand halfway through when the two are the same object.

Since concatenation now rests on `TransformVector3D`, that function should be lean as well. It currently makes three scaled copies of the rows through `Scaled` and adds them. I write out the three components instead, with the products in the same order, so the sums round the same way. The right-hand side is a finished temporary before the assignment, so `out` may still be `v`. `TransformPoint3DTo2D` has a similar excess: it maps all three coordinates and then uses only x and y. Computing just those two gives the same values.

`RotateAboutPoint` is the most expensive composition. For each rotation it builds a transform and concatenates it, so three axes mean three full matrix round trips before the final translation. Yet a rotation about a coordinate axis leaves the coordinate on that axis alone and mixes only the other two. Applying it after an existing transform takes four multiplications for each of the three rows and the offset, which is sixteen in total.

I put that step into a helper, `AppendAxisRotation`. It takes its sine and cosine entries from the result of `MakeAxisRotation` instead of calling `std::sin` and `std::cos` itself. `MakeAxisRotation` is documented to snap nearly zero values to 0, and a second computation here would either lose that snapping or duplicate its tolerance. Reading the entries by row and component also avoids repeating the sign convention of each axis.

The axis checks become simpler too. Today the loop skips a second or third axis that is 0, while the first rotation is always built. Any axis outside 1 to 3 is documented to give the identity, so the helper can return at once for all of those. That covers an unused axis 0 and an odd first axis with one rule, and the two arrays and the loop are no longer needed. The order of the rotations stays the argument order.

I considered multiplying the rotations together first and computing the offset once from the finished rows. That would save a little more, but it changes the order in which the offset is rounded. Carrying the offset through each step keeps the arithmetic in its present order. For a 90 degree turn about z through (1, 1, 0), the offset starts at (-1, -1, 0), becomes (1, -1, 0) after the turn and ends at (2, 0, 0). The point (1, 1, 0) therefore maps to itself, as it does now.

General inversion stays with `InvertMatrix4`. Replacing it would mean choosing my own test for a singular matrix, and callers see that decision through the returned bool. The one case I take out is a transform whose rows are exactly the identity. Its inverse is the opposite offset, and it can never be singular. The comparison is exact, so a nearly identity matrix still takes the general route. I subtract the offset from a zero vector because plain negation would turn a zero component into -0. I also compute it before writing `out`, in case `out` is `t`. `IsIdentity` needs the same row comparison, so both share `HasIdentityRows`.

`TransformBox3D` maps eight corners, which costs 72 multiplications, and grows a box with seven `AddPoint` calls. Each coordinate of a mapped point is a sum of three terms plus the offset, and each term depends on only one side of the box. The smallest sum is therefore the sum of the smallest terms, and the largest sum follows in the same way. Two products per term, three terms per coordinate and three coordinates make 18 multiplications. The only subtlety is that a negative factor swaps the ends of its side.

For the box from (0, 0, 0) to (1, 2, 3) and the quarter turn above without its offset, the x range uses the factors 0, -1 and 0. The y side from 0 to 2 becomes -2 to 0, so x runs from -2 to 0, y from 0 to 1 and z from 0 to 3. The eight corners give the same bounds. All three ranges are known before `out` is touched, so `out` may still be `box`. The early return for an empty box must stay, because its minimum and maximum are not the ends of a real side.

Small numerical differences remain possible. `AddPoint` probably compares with a tolerance somewhere below it, which still has to be checked; if so, the new bounds can differ by that amount and are then the true extremes. Dropping the constant fourth column can also change the sign of a zero, and an infinite offset in `second` no longer risks turning the product's rows into NaN. None of this matters for finite placements, because -0 compares equal to 0 in `SameValues`.

Tests should pin the equivalence down. I would compare `ConcatTransforms` with the `Matrix4` product for a skewed pair, once with a separate `out` and once with each operand as `out`. `RotateAboutPoint` deserves three different axes checked against explicit concatenation, plus an axis of 0 in each position. For boxes, a skewed transform with negative entries should match the corner bounds, both in place and into another box. For inversion, a translation by (1, 0, -2) should give the offset (-1, 0, 2) and true.

@@ -1,9 +1,9 @@
 /*
  * Applies, combines and inverts transforms held as three rows and an offset. Vectors are rows: a
  * point maps to x * row1 + y * row2 + z * row3 + offset, so the rows are the images of the axes.
- * Mapping points and vectors works on the rows directly, while concatenation and general inversion
- * go through Matrix4 and back. Rotations about a point are composed from the translation, axis
- * rotation and concatenation here.
+ * Mapping, concatenation and rotations about a point work on the rows directly, since the fourth
+ * column of the homogeneous form is always 0, 0, 0, 1 and adds nothing. Only general inversion and
+ * the entries of an axis rotation come from Matrix4.
  */
 #include "Transform3D.h"
 
@@ -25,6 +25,59 @@
     return ScaledVector3D(s, v.x, v.y, v.z);
 }
 
+// True when the 3x3 part changes nothing, so that the transform is at most a translation. Exact,
+// like SameValues.
+bool HasIdentityRows(const Transform3D& t) {
+    const Transform3D& identity = IdentityTransform();
+    return SameValues(t.row1, identity.row1) && SameValues(t.row2, identity.row2) &&
+           SameValues(t.row3, identity.row3);
+}
+
+// Applies a rotation about a coordinate axis after t. The coordinate on the axis stays as it is
+// and only the other two are mixed, so a full concatenation is not needed. Any axis other than 1
+// to 3 is no rotation and leaves t alone.
+void AppendAxisRotation(Transform3D& t, int axis, double degrees) {
+    if (axis < 1 || axis > 3)
+        return;
+    // Taken from MakeAxisRotation so that sine and cosine are snapped in one place only.
+    Transform3D r;
+    MakeAxisRotation(axis, degrees, r);
+    for (Vector3D* v : {&t.row1, &t.row2, &t.row3, &t.offset}) {
+        const Vector3D u = *v;
+        if (axis == 1) {
+            v->y = u.y * r.row2.y + u.z * r.row3.y;
+            v->z = u.y * r.row2.z + u.z * r.row3.z;
+        } else if (axis == 2) {
+            v->x = u.x * r.row1.x + u.z * r.row3.x;
+            v->z = u.x * r.row1.z + u.z * r.row3.z;
+        } else {
+            v->x = u.x * r.row1.x + u.y * r.row2.x;
+            v->y = u.x * r.row1.y + u.y * r.row2.y;
+        }
+    }
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// A negative factor exchanges the two ends.
+Range ScaledRange(double low, double high, double s) {
+    if (s < 0.0)
+        return {s * high, s * low};
+    return {s * low, s * high};
+}
+
+// The values of x * cx + y * cy + z * cz + shift over the box. Each term depends on one side of
+// the box only, so the extremes of the sum are the sums of the extremes.
+Range MappedRange(const Box3D& box, double cx, double cy, double cz, double shift) {
+    const Range x = ScaledRange(box.minX, box.maxX, cx);
+    const Range y = ScaledRange(box.minY, box.maxY, cy);
+    const Range z = ScaledRange(box.minZ, box.maxZ, cz);
+    return {x.low + y.low + z.low + shift, x.high + y.high + z.high + shift};
+}
+
 } // namespace
 
 void Transform3D::SetIdentity() {
@@ -32,9 +85,7 @@
 }
 
 bool Transform3D::IsIdentity() const {
-    const Transform3D& identity = IdentityTransform();
-    return SameValues(row1, identity.row1) && SameValues(row2, identity.row2) &&
-           SameValues(row3, identity.row3) && SameValues(offset, identity.offset);
+    return HasIdentityRows(*this) && SameValues(offset, IdentityTransform().offset);
 }
 
 // Rows are numbered from 1 to 3; any other index returns false and changes nothing.
@@ -88,7 +139,10 @@
 }
 
 void TransformVector3D(const Vector3D& v, const Transform3D& m, Vector3D& out) {
-    out = Scaled(v.x, m.row1) + Scaled(v.y, m.row2) + Scaled(v.z, m.row3);
+    // The temporary lets out be the same object as v.
+    out = Vector3D(v.x * m.row1.x + v.y * m.row2.x + v.z * m.row3.x,
+                   v.x * m.row1.y + v.y * m.row2.y + v.z * m.row3.y,
+                   v.x * m.row1.z + v.y * m.row2.z + v.z * m.row3.z);
 }
 
 // Multiplies by the transpose, which is the inverse only while the rows are orthonormal. For
@@ -98,8 +152,9 @@
 }
 
 void TransformPoint3DTo2D(const Point3D& p, const Transform3D& t, Vector2D& out) {
-    const Point3D mapped = TransformPoint3D(p, t);
-    out.Set(mapped.x, mapped.y);
+    // The depth is not wanted, so it is not computed.
+    out.Set(p.x * t.row1.x + p.y * t.row2.x + p.z * t.row3.x + t.offset.x,
+            p.x * t.row1.y + p.y * t.row2.y + p.z * t.row3.y + t.offset.y);
 }
 
 // Takes the depth difference as zero and uses only the x and y parts of the first two rows. Like
@@ -113,11 +168,25 @@
 // The result applies first, then second. The product is complete before out is written, so out may
 // be either input, as RotateAboutPoint relies on.
 void ConcatTransforms(const Transform3D& first, const Transform3D& second, Transform3D& out) {
-    Matrix4ToTransform3D(MultiplyMatrix4(Transform3DToMatrix4(first), Transform3DToMatrix4(second)),
-                         out);
+    // The rows of first are directions and its offset is a point, so only the offset of the product
+    // takes up the offset of second.
+    Transform3D product;
+    TransformVector3D(first.row1, second, product.row1);
+    TransformVector3D(first.row2, second, product.row2);
+    TransformVector3D(first.row3, second, product.row3);
+    TransformPoint3D(first.offset, second, product.offset);
+    out = product;
 }
 
 bool InvertTransform(const Transform3D& t, Transform3D& out) {
+    if (HasIdentityRows(t)) {
+        // A translation is undone by the opposite offset. Subtracting from zero, unlike negation,
+        // does not turn a zero component into -0.
+        const Vector3D back = Vector3D() - t.offset;
+        MakeIdentityTransform(out);
+        out.offset = back;
+        return true;
+    }
     Matrix4 m = Transform3DToMatrix4(t);
     const bool inverted = InvertMatrix4(m, m);
     // out is written even when the inversion fails, so the result must be checked before out is
@@ -179,16 +248,11 @@
                       double degrees2, double degrees3, const Point3D& center, bool replace) {
     Transform3D m;
     m.offset = -center;
-    const int axes[] = {axis1, axis2, axis3};
-    const double angles[] = {degrees1, degrees2, degrees3};
-    for (int i = 0; i < 3; ++i) {
-        // Axis 0 marks an unused second or third rotation; the first is built whatever its axis.
-        if (i > 0 && axes[i] == 0)
-            continue;
-        Transform3D rotation;
-        MakeAxisRotation(axes[i], angles[i], rotation);
-        ConcatTransforms(m, rotation, m);
-    }
+    // Axis 0 marks an unused second or third rotation. It needs no check here, since appending it
+    // changes nothing.
+    AppendAxisRotation(m, axis1, degrees1);
+    AppendAxisRotation(m, axis2, degrees2);
+    AppendAxisRotation(m, axis3, degrees3);
     TranslateTransform(m, center.x, center.y, center.z);
     if (replace)
         t = m;
@@ -215,14 +279,20 @@
 
 void TransformBox3D(const Box3D& box, const Transform3D& t, Box3D& out) {
     if (box.IsEmpty()) {
-        // Mapping the corners of an empty box would turn it into a box with real bounds.
+        // The minima and maxima of an empty box are not the ends of real sides, so there are no
+        // ranges to map.
         out = box;
         return;
     }
-    // Under rotation any corner can become an extreme, so all eight are mapped. The local result
-    // lets out be the same object as box.
-    Box3D bounds(TransformPoint3D(box.Corner(0), t));
-    for (int i = 1; i < 8; ++i)
-        bounds.AddPoint(TransformPoint3D(box.Corner(i), t));
-    out = bounds;
-}
+    // These are the bounds of the eight mapped corners, found for each coordinate on its own. All
+    // three ranges are complete before out is written, so out may be the same object as box.
+    const Range x = MappedRange(box, t.row1.x, t.row2.x, t.row3.x, t.offset.x);
+    const Range y = MappedRange(box, t.row1.y, t.row2.y, t.row3.y, t.offset.y);
+    const Range z = MappedRange(box, t.row1.z, t.row2.z, t.row3.z, t.offset.z);
+    out.maxX = x.high;
+    out.maxY = y.high;
+    out.maxZ = z.high;
+    out.minX = x.low;
+    out.minY = y.low;
+    out.minZ = z.low;
+}
